SortAppended merges newly added rows into a listing that is already sorted, yet it looks up the sort text of both rows again for every comparison. For a sub-item column, each lookup means another search of the row. The merge can also compare its way through the whole listing for a handful of new rows, and every row is renumbered afterwards. Sort already avoids the repeated lookups. Adding a few rows to a large sorted listing should cost little beyond those rows, with the same resulting order, equal texts included, and the same sort notification.

SortAppended exists so that a listing that is already sorted by a column can take in new rows without a full sort. It falls back to Sort when the column differs, when nothing has been sorted yet, or when firstNew is zero or beyond the end. Otherwise it runs a std::stable_sort over the tail and then a std::inplace_merge over everything. The result is correct, but the way it gets there ignores what Sort has already learned about this data.

The cost sits in the less lambda. It calls text(a) and text(b) on every comparison, and for any column but 0 that means two SubItem calls. SubItem probably walks the row's packed texts to find the right one, and each row is a separate allocation behind a unique_ptr. A comparison therefore touches two rows in memory and searches in both. The comment in Sort says its buffer is there precisely so that a text is looked up once and not once per comparison.

The merge is the second half of the problem. With a buffer available, std::inplace_merge is a linear merge, so it may make up to about one comparison per row in the listing. With a million kept rows and ten new ones, that can approach a million comparisons and two million lookups, all to place ten rows. After that, Renumber(0) visits every row once more, including the rows in front of the first new one, which have not moved.

For the tail I want the same buffer entries that Sort uses: the first sixteen bytes of the text as two big-endian numbers, plus the row's position. At present the struct, the lambda that builds the numbers and the comparison are all local to Sort. Copying them into SortAppended would leave two definitions of the order that must agree to the last tie, because a listing sorted by one function is extended by the other. So I move them to file scope as KeyedRow, KeyRow and SortKeyed, with SortText choosing between Text and SubItem, and both functions use them.

The simplest alternative is to build entries for all rows in SortAppended and merge those. That gives one lookup per row, but it still reads every kept row and needs 20 bytes for each of them, so a million kept rows would cost 20 MB for ten additions. The kept rows are already in order, and a binary search uses that directly. For ten new rows it needs about twenty lookups of kept texts each, or about 200 in all, and the entry buffer takes 200 bytes.

The binary search also has to hold up when the tail is large. If a million rows join a million, it makes about twenty lookups per new row, where a linear merge makes about two comparisons, or four lookups. However, the present stable sort of that tail already costs roughly twenty comparisons per new row with two lookups in each, and the keyed sort removes nearly all of those unless the first sixteen bytes tie. The total number of lookups still falls, so I see no need for a second merge strategy chosen by size.

The merge itself works from the back. The new rows first move into a vector named added, in sorted order, which leaves their old slots at the end of rows_ empty. Then, from the last new row to the first, std::upper_bound finds its place among the kept rows that have not been passed yet. std::move_backward shifts the kept rows after that place towards the end, and the new row goes in just before them. Each search range ends where the previous one found its place, so a kept row moves at most once.

Equal texts need care, because the comment in SortAppended promises that they end up exactly as a full sort would leave them, kept rows first. Among the new rows, SortKeyed breaks ties by the position before the sort, just as Sort does today, so std::sort gives a stable result. Between kept and new rows, upper_bound returns the place after all equal kept texts, so a new row follows them. std::lower_bound would put it in front and break the promise.

Take kept rows "apple", "melon" and "pear", followed by new rows "pear" and "banana", with firstNew equal to 3. Today the tail is sorted to "banana", "pear" and the merge yields apple, banana, melon, the kept pear, the new pear. With the new code the entries for rows 4 and 3 sort by their first byte alone. The new "pear" goes after the kept one and stays in the last slot. For "banana" the search returns position 1, so "melon" and the kept "pear" shift to positions 2 and 3. The order is the same, and renumbering starts at position 1 instead of 0.

A second example covers the tie on the stored bytes. Suppose "report-2024-final-b" is row 3 and "report-2024-final-a" is row 4. Their first sixteen bytes are both "report-2024-fina", so head0 and head1 are equal and SortKeyed compares the full texts, which puts row 4 first. That is the order the string_view comparison gives today. The numbers are built from unsigned bytes, and std::string_view also compares chars as unsigned, so accented letters sort alike in both paths.

Renumbering can start where the last search ended, since the rows in front of that place have not moved. This relies on their stored indices being right beforehand, which probably holds because the class maintains them whenever rows are added or removed. The row index is still marked for a rebuild and contentWidths_ is still cleared. When firstNew equals the number of rows there is nothing to place, all three loops over the new rows do nothing, and observers still get OnSortChanged, as they do now.

An allocation failure must not leave empty slots behind. Both vectors reserve their full size before the first row leaves rows_, and from then on only pointers move and texts are compared. No observer runs until the rows are back in place, because Notify stays at the end. The extra memory is 20 bytes per new row for the entry and one pointer per new row in added.

One condition stays as it is: the rows in front of firstNew must really be in order. If someone changes the text of a kept row after the last sort, std::inplace_merge has no sorted range to work with, and neither does std::upper_bound. The misplaced rows could then come out in a different wrong order than today. Checking for this would mean reading every kept row, which is the very cost I want to avoid, so a caller in that situation should still use Sort.

Sort itself should behave exactly as before, since only the home of its helpers changes and its entries stay at 20 bytes, which the later reuse of the buffer for the permutation depends on. A test should compare SortAppended with a full Sort of the same rows, for column 0 and for a sub-item column. It should include duplicates across the boundary, texts that share sixteen bytes, new rows that all go to the front or all to the end, and an empty tail. It should also check that each row's Index() matches its position afterwards and that OnSortChanged arrives once.

@@ -82,6 +82,49 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return CodePointCount(text);
   return text.size();
+}
+
+// The text a row sorts by: its own for column 0, else that sub-item.
+std::string_view SortText(const ListRow& row, int32_t sortColumn) {
+  return sortColumn == 0 ? row.Text() : row.SubItem(sortColumn);
+}
+
+// A row's entry in a sort buffer. Its text is looked up once, not once per
+// comparison, and the first sixteen bytes ride along as two big-endian
+// numbers, so most comparisons never leave the buffer. The buffer of a full
+// sort is the listing's peak of memory (every row exists by then), so the
+// entries are packed to 20 bytes.
+#pragma pack(push, 4)
+struct KeyedRow {
+  uint64_t head0, head1;
+  uint32_t row;  // the row's position before the sort
+};
+#pragma pack(pop)
+static_assert(sizeof(KeyedRow) == 20);
+
+KeyedRow KeyRow(std::string_view t, size_t row) {
+  auto bigEndian = [t](size_t from) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; ++i) v = (v << 8) | (from + i < t.size() ? static_cast<unsigned char>(t[from + i]) : 0u);
+    return v;
+  };
+  return {bigEndian(0), bigEndian(8), static_cast<uint32_t>(row)};
+}
+
+// Sorts the entries by text; textOf gives the whole text of a row number.
+// Equal texts keep their order through the row number, which makes the
+// sort stable without the extra buffer a stable sort would allocate. The
+// rows' own texts are read only when the first sixteen bytes tie (a
+// shorter text ties with a longer one that goes on with NULs, so the
+// texts decide then, too).
+template <class TextOf>
+void SortKeyed(std::vector<KeyedRow>& keyed, const TextOf& textOf) {
+  std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+    if (a.head0 != b.head0) return a.head0 < b.head0;
+    if (a.head1 != b.head1) return a.head1 < b.head1;
+    if (const int c = textOf(a.row).compare(textOf(b.row)); c != 0) return c < 0;
+    return a.row < b.row;
+  });
 }
 
 // Asks the processor to fetch an address ahead of use; a hint only, so a
@@ -489,17 +532,35 @@
 
 void ListView::SortAppended(int32_t sortColumn, size_t firstNew) {
   if (!sorted_ || sortKey_ != sortColumn || firstNew == 0 || firstNew > rows_.size()) return Sort(sortColumn);
-  auto text = [sortColumn](const std::unique_ptr<ListRow>& r) {
-    return sortColumn == 0 ? r->Text() : r->SubItem(sortColumn);
-  };
   // Both steps are stable, so equal texts keep their order, kept rows first,
   // exactly as a full sort of the same rows would leave them.
-  auto less = [&](const std::unique_ptr<ListRow>& a, const std::unique_ptr<ListRow>& b) { return text(a) < text(b); };
-  const auto middle = rows_.begin() + static_cast<std::ptrdiff_t>(firstNew);
-  std::stable_sort(middle, rows_.end(), less);
-  std::inplace_merge(rows_.begin(), middle, rows_.end(), less);
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows_.size() - firstNew);
+  for (size_t i = firstNew; i < rows_.size(); ++i) {
+    PrefetchAhead(i);
+    keyed.push_back(KeyRow(SortText(*rows_[i], sortColumn), i));
+  }
+  SortKeyed(keyed, [&](uint32_t row) { return SortText(*rows_[row], sortColumn); });
+  std::vector<std::unique_ptr<ListRow>> added;
+  added.reserve(keyed.size());
+  for (const KeyedRow& k : keyed) added.push_back(std::move(rows_[k.row]));
+  // The new rows go in from the last to the first, each behind the kept rows
+  // that are not greater. A binary search finds the place, so few kept rows
+  // are read, and a kept row moves at most once.
+  auto goesBefore = [sortColumn](std::string_view t, const std::unique_ptr<ListRow>& r) {
+    return t < SortText(*r, sortColumn);
+  };
+  auto keptEnd = rows_.begin() + static_cast<std::ptrdiff_t>(firstNew);
+  auto out = rows_.end();
+  for (auto next = added.rbegin(); next != added.rend(); ++next) {
+    const auto place = std::upper_bound(rows_.begin(), keptEnd, SortText(**next, sortColumn), goesBefore);
+    out = std::move_backward(place, keptEnd, out);
+    *--out = std::move(*next);
+    keptEnd = place;
+  }
   contentWidths_.clear();
-  Renumber(0);
+  // The rows before the first new one have not moved.
+  Renumber(static_cast<size_t>(keptEnd - rows_.begin()));
   RebuildRowIndex();
   Notify([](ListViewObserver& o) { o.OnSortChanged(); });
 }
@@ -510,27 +571,7 @@
   // Every row moves, so the key index is rebuilt on its next use anyway;
   // dropping it now keeps it from adding to the sort buffer's peak.
   rowIndex_.Clear();
-  // Each row's text is looked up once, not once per comparison, and its
-  // first sixteen bytes ride along as two big-endian numbers, so most
-  // comparisons never leave the sort buffer. The buffer is the listing's
-  // peak of memory (every row exists by then), so its entries are packed
-  // to 20 bytes.
-#pragma pack(push, 4)
-  struct Keyed {
-    uint64_t head0, head1;
-    uint32_t row;  // the row's position before the sort
-  };
-#pragma pack(pop)
-  static_assert(sizeof(Keyed) == 20);
-  auto bigEndian = [](std::string_view t, size_t from) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i) v = (v << 8) | (from + i < t.size() ? static_cast<unsigned char>(t[from + i]) : 0u);
-    return v;
-  };
-  auto text = [&](uint32_t row) -> std::string_view {
-    return sortColumn == 0 ? rows_[row]->Text() : rows_[row]->SubItem(sortColumn);
-  };
-  std::vector<Keyed> keyed;
+  std::vector<KeyedRow> keyed;
   keyed.reserve(rows_.size());
   std::vector<size_t> widths(static_cast<size_t>(ColumnCount()), 0);
   std::vector<int32_t> shown;
@@ -548,20 +589,9 @@
         if (!cell.empty()) widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], TextWidth(cell));
       }
     }
-    const std::string_view t = text(static_cast<uint32_t>(i));
-    keyed.push_back({bigEndian(t, 0), bigEndian(t, 8), static_cast<uint32_t>(i)});
-  }
-  // Equal texts keep their order through the row number, which makes the
-  // sort stable without the extra buffer a stable sort would allocate. The
-  // rows' own texts are read only when the first sixteen bytes tie (a
-  // shorter text ties with a longer one that goes on with NULs, so the
-  // texts decide then, too).
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    if (a.head0 != b.head0) return a.head0 < b.head0;
-    if (a.head1 != b.head1) return a.head1 < b.head1;
-    if (const int c = text(a.row).compare(text(b.row)); c != 0) return c < 0;
-    return a.row < b.row;
-  });
+    keyed.push_back(KeyRow(SortText(*rows_[i], sortColumn), i));
+  }
+  SortKeyed(keyed, [&](uint32_t row) { return SortText(*rows_[row], sortColumn); });
   // Rows move to their places in the existing array (following each cycle
   // of the permutation), so no second array of a million pointers is needed.
   // The permutation (from[i]: the old position of the row that goes to i)
